GenericFramework::last_bar_stress promises the stress of the last bar given, but it answers for whichever bar the constructor happened to offer last. With rows_in_column_order that is often a different bar, so the weights balance nothing, or come back zero although the last bar was rejected. With stop_at_full_rank the last bar may be skipped, and the result is again zero. When factors are kept, last_bar_stress should describe the last bar given under either option, and stay zero when that bar was accepted. Labels, rank and random stresses must not change.

The contract of last_bar_stress is about a position in the caller's list: weight 1 on the last bar given, and on the basis bars the unique weights that balance it. The present body meets that only by coincidence of timing. It reads echelon_.last_factors() and last_rejected_, which both describe the most recent call of offer, and then writes 1 into stress.back(), which is the last bar of the caller's list. Nothing checks that these are the same bar.

They are the same bar when the rows are offered in the given order and the loop runs to its end. Two options break this. rows_in_column_order offers the bars by the column order of their later end, so the last bar given can come up anywhere in the loop. stop_at_full_rank breaks out of the loop once rank() equals full_rank, so the last bar given may not be offered at all.

The first option gives the worse failure, because the answer looks plausible. Take d = 2 and the bars (2, 3), (2, 3), (0, 1), (0, 1), and suppose that nodes 0 to 3 get blocks 0 to 3. The bars at positions 2 and 3 have the earlier later end, so the offers go 2, 3, 0, 1. Bars 2 and 0 are accepted, bars 3 and 1 are rejected as repeats, and the labels are 1, 0, 1, 0.

After that loop the factors left in the echelon are those of bar 1, whose row equals bar 0's row. The present last_bar_stress therefore puts 1 on bar 3 and kPrime - 1, which is minus one, on bar 0, and returns kPrime - 1, 0, 0, 1. That is not an equilibrium stress, since bars (2, 3) and (0, 1) share no node. The right answer is 0, 0, kPrime - 1, 1, where the repeated pair (0, 1) cancels itself.

The second option fails more quietly. Take the six bars of the complete graph on four nodes with d = 2, in the given order with (2, 3) at the end. The full rank is 2 * 4 - 3 = 5, and the first five bars reach it at generic positions. The loop then breaks before bar 5. Its label is 0, but last_rejected_ still records the acceptance of bar 4, so six zeros come back. The correct stress is 1 on bar 5 with non-zero weights on the other five bars.

The cure I want is to stop depending on what the last offer leaves behind. When the last bar given is rejected, the constructor can take its factors at that moment and keep them. The class already has a suitable place: gathered_ holds, per stress, sums of weighted factors over the stored rows. The last bar's stress is the same kind of object, with weight 1 on one rejected bar and 0 on the others, so it fits as one more entry after the random stresses. This also matters because this class's header stays as it is, and I need no new member.

Another possibility is to offer the last bar a second time after the loop, so that its factors are again the most recent ones. This works arithmetically, because a rejected row is rejected again, but it reduces the row twice under rows_in_column_order and leaves the result dependent on the last offer. Moving the last bar to the end of the order is worse: the labels are greedy for the order offered, so both labels and stresses could change. Forbidding the combination of options would only replace a wrong answer with a missing one.

Storing the factors early raises the question of rows accepted afterwards. In the example, bar 3 is rejected when the rank is 1, and bar 0 raises it to 2 later. The saved entry then has one sum for two stored rows. That is harmless, because the last bar's row is already written in the rows stored before it and the later rows have share 0. The random sums have the same shape today, since they are extended only at a rejection and random_stress passes them on as they are, so stress_from must already accept a short vector.

For stop_at_full_rank the last bar has to be reduced after all, otherwise there are no factors to save. I replace the break with a continue for bars past full rank and make one exception: the last bar given, when factors are kept. Factors are kept when keep_factors is set or stresses are requested, which is the condition the constructor already passes to echelon_, so I name it once and use it in both places. The cost is the reduction of at most one extra row, plus a trivial pass over the remaining bars. A caller that only wants the rank still reduces no row past full rank.

That extra row must not leak into the random stresses. If it went through the ordinary rejection path it would draw a weight from each stream, and random_stress would then give the last bar a random weight where it has zero now. So after its own factors are saved, a bar offered past full rank skips the weighting. The streams see exactly the same draws for exactly the same bars as before. The label of that bar is 0 either way, because full_rank is the most any framework on those nodes can reach.

The summing loop is now needed for two purposes, so I move it into a small helper that takes the sums, the rank, the factors and a weight. It extends the sums to the current rank and adds the weighted factors, as the random case does today. With weight 1 it stores the factor values themselves, which is what last_bar_stress copies into stored_weights at present.

Two existing lines depend on the old arrangement. random_stress compares index with gathered_.size(), which would now let index equal to options.stresses through and then read past rejected_weights_. It has to compare with options_.stresses, and the fault message stays. offer sets last_rejected_ on every call, so it should set it only when k is the last position. The flag starts out false, so an empty edge list still gives an empty stress.

last_bar_stress then becomes short: return zeros unless last_rejected_, otherwise put 1 on the last bar and hand the saved entry to stress_from. When the last bar given is accepted but the last offer is a rejection, the present code uses the factors of that other bar; the new flag makes the result zero, as it should be. In the given order without an early stop the saved factors are the ones read today, so the call in stress_rigidity.cpp should get the same weights if, as is probably the case, it uses that order.

A test should use the four-bar example with keep_factors and rows_in_column_order. Rather than rely on the block numbering, it can check that weight 1 sits on bar 3, kPrime - 1 on bar 2 and 0 on the first two, which holds for either order of the pairs. A variant with the bars (2, 3), (2, 3), (0, 1) should give all zeros, because its last bar is accepted in any order. The six-bar graph with stop_at_full_rank should give the same stress as without it. It is also worth checking that random_stress still faults at index options.stresses, and that its values do not depend on keep_factors when the loop stops early.

@@ -3,8 +3,10 @@
  * eliminates it row by row, labelling each bar by whether its row raised the rank. The constructor
  * lays out column blocks by dissection order, then offers bars in the order row_order picks. Each
  * rejected row's factors, weighted by random a_e, are summed per stored row in gathered_.
- * stress_from turns these sums into basis-bar weights. last_bar_stress reads the factors and
- * last_rejected_ left by the last offer.
+ * stress_from turns these sums into basis-bar weights. The bar given last can be offered at any
+ * point of that order, so when it is rejected its own factors are set aside, with weight 1, in one
+ * more entry of gathered_ after the random stresses. last_bar_stress reads that entry and
+ * last_rejected_.
  */
 #include "graph/generic_framework.hpp"
 
@@ -25,6 +27,24 @@
 
 void check_dimension(std::uint64_t d) {
     if (d != 2 && d != 3) throw InvalidInput("d must be 2 or 3");
+}
+
+// Whether the elimination keeps the factors of its stored rows, which every
+// stress needs.
+bool keeps_factors(const GenericFramework::Options& options) {
+    return options.keep_factors || options.stresses > 0;
+}
+
+// Adds `weight` times the factors of a rejected row to the sums per stored
+// row in `gathered`.
+void add_factors(std::vector<std::uint64_t>& gathered, std::uint64_t rank,
+                 std::span<const ModularEchelon::Factor> factors, std::uint64_t weight) {
+    // The rank grows between rejections, so the sums are extended with zeros for rows stored since
+    // the last one.
+    gathered.resize(rank, 0);
+    for (const ModularEchelon::Factor& factor : factors) {
+        gathered[factor.row] = field::canonical(gathered[factor.row] + field::mul(weight, factor.value));
+    }
 }
 
 // The nodes that get columns: every node, or only those with bars (then
@@ -91,7 +111,7 @@
                                    std::uint64_t seed, Options options)
     : n_(n), d_((check_dimension(d), d)), seed_(seed), options_(options),
       layout_((check_edges(n, edges), rigid_rank(n, d), lay_out(n, edges, options.columns_for_every_node))),
-      echelon_(checked_product(layout_.node_of_block.size(), d), options.keep_factors || options.stresses > 0),
+      echelon_(checked_product(layout_.node_of_block.size(), d), keeps_factors(options)),
       labels_(checked_count(edges.size(), 1), 0) {
     // Full rank counts only the nodes that got columns, since nodes without bars add zero columns.
     const std::uint64_t full_rank = rigid_rank(layout_.node_of_block.size(), d);
@@ -102,25 +122,29 @@
         rejected_weights_.emplace_back(edges.size(), 0);
         gathered_.emplace_back();
     }
+    // One more entry, after the random stresses: the factors of the bar given last, if rejected.
+    gathered_.emplace_back();
     for (const std::size_t k : row_order(edges)) {
-        // Once full rank is reached, every later bar keeps label 0 without being reduced.
-        if (options.stop_at_full_rank && rank() == full_rank) break;
+        const bool given_last = k + 1 == edges.size();
+        // Once full rank is reached, every later bar keeps label 0 without being reduced. The one
+        // exception is the bar given last when factors are kept: last_bar_stress needs its factors.
+        const bool past_full_rank = options.stop_at_full_rank && rank() == full_rank;
+        if (past_full_rank && !(given_last && keeps_factors(options))) continue;
         offer(k, edges[k]);
         if (labels_[k] == 1) {
             // Position k in basis_bars_ matches the k-th stored row, which stress_from relies on.
             basis_bars_.push_back(k);
             continue;
         }
+        // The next offer replaces the factors, so the last bar's are set aside now.
+        if (given_last) add_factors(gathered_.back(), rank(), echelon_.last_factors(), 1);
+        // The random stresses leave out all bars past full rank, this one too, so no weight is
+        // drawn for it.
+        if (past_full_rank) continue;
         for (std::uint64_t s = 0; s < options.stresses; ++s) {
             const std::uint64_t weight = weight_streams[s].below(field::kPrime);
             rejected_weights_[s][k] = weight;
-            std::vector<std::uint64_t>& gathered = gathered_[s];
-            // The rank grows between rejections, so the sums are extended with zeros for rows
-            // stored since the last one.
-            gathered.resize(rank(), 0);
-            for (const ModularEchelon::Factor& factor : echelon_.last_factors()) {
-                gathered[factor.row] = field::canonical(gathered[factor.row] + field::mul(weight, factor.value));
-            }
+            add_factors(gathered_[s], rank(), echelon_.last_factors(), weight);
         }
     }
 }
@@ -152,8 +176,9 @@
         echelon_.add(second + axis, field::sub(0, difference));
     }
     labels_[k] = echelon_.accept_offered() ? 1 : 0;
-    // Records only the outcome of the most recent offer, for last_bar_stress.
-    last_rejected_ = labels_[k] == 0;
+    // Records only the outcome of the bar given last, whenever its turn comes, for
+    // last_bar_stress.
+    if (k + 1 == labels_.size()) last_rejected_ = labels_[k] == 0;
 }
 
 // The bars' weights of sum_k z_k u_k written over the basis rows, negated,
@@ -169,18 +194,19 @@
 }
 
 std::vector<std::uint64_t> GenericFramework::random_stress(std::uint64_t index) const {
-    if (index >= gathered_.size()) raise_fault("random_stress: no such stress was gathered");
+    // The entry of gathered_ after the random stresses belongs to last_bar_stress.
+    if (index >= options_.stresses) raise_fault("random_stress: no such stress was gathered");
     return stress_from(gathered_[index], rejected_weights_[index]);
 }
 
 std::vector<std::uint64_t> GenericFramework::last_bar_stress() const {
     std::vector<std::uint64_t> stress(labels_.size(), 0);
-    // An accepted last row has no circuit, so the zero stress is returned.
+    // An accepted last bar has no circuit, so the zero stress is returned.
     if (!last_rejected_) return stress;
-    std::vector<std::uint64_t> stored_weights(rank(), 0);
-    for (const ModularEchelon::Factor& factor : echelon_.last_factors()) stored_weights[factor.row] = factor.value;
     stress.back() = 1;
-    return stress_from(std::move(stored_weights), std::move(stress));
+    // The last entry holds this bar's factors, whatever was offered after it; rows stored later
+    // have no share in it.
+    return stress_from(gathered_.back(), std::move(stress));
 }
 
 std::vector<std::uint64_t> GenericFramework::random_motion(RandomStream& stream) const {
